The reward screen can promise something it does not pay. An already owned shop item with a value of 0 is drawn as "+0". In offer mode the player is even asked to watch a video for it and then gets nothing.

The screen must show what the claim would give at that moment: the item, the coins, or nothing. With nothing to give, it should show no amount, icon or burst, make no video offer, and just let the player close it. A picture from an earlier opening must not stay either. Payments themselves stay as they are.

The screen answers one question in two places. Claim decides what a reward pays: an unlocked item when Type is ShopItem and the player does not own ShopReward yet, otherwise coins when value is above zero. ShowReward decides what to draw with a condition of its own, asCoins, which tests Type against Coin, checks that ShopReward is set and asks OwnsItem. The two conditions resemble each other but are not the same, and nothing keeps them in step.

The clearest disagreement is about the amount. Claim skips the coins when value is zero or less, whereas ShowReward puts a plus sign before any value. A reward worth 0 therefore reads "+0", and one worth -5 would read "+-5", although neither changes the balance.

Offer mode makes this worse, because it is meant for a reward that the caller has already granted once. A shop item is then normally owned by the time the screen opens, so the offer comes down to the coin value. When that value is 0, the player sees a get button, may watch a whole video, and Claim then does nothing.

A smaller disagreement concerns the type. ShowReward treats everything that is not Coin as an item as long as ShopReward is set, while Claim insists on ShopItem. If RewardTypeNextBot has a third value, such a reward with ShopReward set would be drawn as an item and paid in coins. Whether a third value exists still has to be checked, but a single rule makes the question harmless.

The icon has a related fault. GUIController keeps a screen for the rest of the run, so its widgets carry over from one opening to the next. Without a reward, ShowReward clears the text but leaves the icon alone. For an item without an Avatar it sets the name and also leaves the icon alone. In both cases the picture of the previous reward can stay up, which again shows something the player is not getting.

I want one function that says what a reward gives right now, and I want both the drawing and the payment to use it. PayoutOf takes the optional reward and returns a RewardPayout, which holds either an item or a coin amount, or neither. It keeps the rule that Claim has today, because the payments are right and the display is what strays from them. A missing reward gives an empty payout, so callers need no separate case for it.

The alternative is to patch ShowReward with a test for value above zero and to repeat a similar test in Open for the buttons. That would fix the "+0" but leave three copies of the rule, and the next change to Claim would bring the same fault back. Storing the payout in a member would also work, but it needs a change to the class declaration. It would go stale as well, because the answer changes as soon as the item is unlocked.

That last property still matters in Open. ShowReward has to run before Claim, since after the unlock PayoutOf reports the coins instead of the item. I keep that order and reword the comment that explains it, because it refers to OwnsItem, which PayoutOf makes redundant. Open also works out whether anything is paid before it claims, so the decision about the burst at the end rests on the state before the payment.

Take a ShopItem reward that the player already owns, with value 0, opened in offer mode. Today OwnsItem makes asCoins true, the text becomes "+0" beside coinSprite, and the get and lose buttons appear. Pressing get leads to a video when an ad component is available, and the claim afterwards pays nothing. With the new rule the payout is empty, the text is empty, the icon is hidden, and only the claim button is shown, which closes the screen.

Take the same item with value 30 and a balance of 50. If it is owned, the payout is 30 coins, the text is "+30", and a claim sets the balance to 80, exactly as now. If it is not owned, the payout is the item, the text is its ID, and the claim unlocks it and leaves the balance at 50. Rewards that pay something therefore keep their text and their result, apart from the possible third type.

Hiding the icon needs some care. An Image without a sprite draws a plain rectangle, so setting a null sprite would only replace the wrong picture with a blank box. I deactivate the icon's object instead and activate it again whenever there is a picture. SetShown does this for buttons already, so I widen its parameter to Component. A null coinSprite now also hides the icon rather than drawing that box. This assumes that rewardText does not sit below the icon in the template, which should be checked there.

The get button needs its own look at the payout. An item worth no coins can become owned between Open and the press, and the offer is then empty even though it was sound when it was made. Asking PayoutOf again before the video covers this case and the missing reward in one test. Claim resolves the payout once more after the video, so a change during the video is still handled as it is today: an item unlocked in the meantime turns into its coins.

Without a store, OwnsItem answers false today, so an item is drawn as an item and Claim returns early. PayoutOf keeps this by treating nothing as owned when there is no store, and Claim keeps its own check because it needs the store to pay. The screen can still be opened and drawn without one.

A test should open the screen in offer mode with an owned item of value 0 and check that the text is empty, the icon is inactive, the claim button is active and the get button is not. A second test should open it for coins first and then for an item without an Avatar, and check that the icon is hidden and the ID is shown. Unlocking a zero-value item between Open and the press should start no video in a stand-in network. The cases with value 30 should pin the balances of 50 and 80.

@@ -3,10 +3,14 @@
  * the reward out of its parameters and draws it; in claim mode it also pays it there and then,
  * while in offer mode the get button pays after a watched video, or directly when no ad is
  * available. Both ways end in the static Claim, which needs the store but not the screen. The lose
- * and claim buttons only close.
+ * and claim buttons only close. PayoutOf decides what a reward gives now: an item, coins or
+ * nothing. The drawing, the buttons and Claim all go by it, so the screen shows what is paid and
+ * offers no video for a reward that would pay nothing.
  */
 #include "screens/result/RewardGUIVesmar.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/component_registry.h"
@@ -46,13 +50,30 @@
   return std::nullopt;
 }
 
-bool OwnsItem(const RewardDataVesmar& reward) {
+// What a reward gives the player: an item, or coins, or nothing.
+struct RewardPayout {
+  ShopDataVesmar* item = nullptr;  // the item to unlock; no coins are paid beside it
+  int32_t coins = 0;               // never below 0; always 0 when there is an item
+
+  bool IsEmpty() const { return !item && coins == 0; }
+};
+
+// The item is given only while the player does not own it (without a store nothing counts as
+// owned). Any other reward gives its coins, and a value of zero or less gives none. The answer
+// holds for this moment only: once the item is unlocked, the same reward gives its coins.
+RewardPayout PayoutOf(const std::optional<RewardDataVesmar>& reward) {
+  RewardPayout payout;
+  if (!reward) return payout;
   DataManagerVesmar* store = DataManagerVesmar::Ins();
-  return store && reward.ShopReward && store->IsUnLockSkin(reward.ShopReward);
+  const bool isItem = reward->Type == RewardTypeNextBot::ShopItem && reward->ShopReward;
+  const bool owned = isItem && store && store->IsUnLockSkin(reward->ShopReward);
+  if (isItem && !owned) payout.item = reward->ShopReward;
+  else if (reward->value > 0) payout.coins = reward->value;
+  return payout;
 }
 
-void SetShown(Button* button, bool shown) {
-  if (button) button->gameObject->SetActive(shown);
+void SetShown(Component* widget, bool shown) {
+  if (widget) widget->gameObject->SetActive(shown);
 }
 }  // namespace
 
@@ -63,17 +84,14 @@
   if (claimButton) claimButton->onClick.AddListener([this] { OnClickLoseItButton(); });
 }
 
-// A newly unlocked item ends the claim without coins. An item already owned falls through to the
-// coins: with 50 held and a value of 30 the store is set to 80. A value of zero or less pays
-// nothing.
+// Pays what PayoutOf answers now. A newly unlocked item comes without coins. An item already owned
+// pays its coins: with 50 held and a value of 30 the store is set to 80.
 void RewardGUIVesmar::Claim(const RewardDataVesmar& reward) {
   DataManagerVesmar* store = DataManagerVesmar::Ins();
   if (!store) return;
-  if (reward.Type == RewardTypeNextBot::ShopItem && reward.ShopReward && !store->IsUnLockSkin(reward.ShopReward)) {
-    store->UnLockSkin(reward.ShopReward);
-    return;
-  }
-  if (reward.value > 0) store->SetCoin(store->Coin() + reward.value);
+  const RewardPayout payout = PayoutOf(reward);
+  if (payout.item) store->UnLockSkin(payout.item);
+  else if (payout.coins > 0) store->SetCoin(store->Coin() + payout.coins);
 }
 
 void RewardGUIVesmar::Open(const GUIParams& initParams, std::function<void()> finish) {
@@ -83,11 +101,13 @@
   if (wasOpen) return;
   reward = RewardParam(initParams);
   if (getText) getText->SetText(GetGUIParam<std::string>(initParams, 2, "Get"));
-  // Must run before Claim: once the item is unlocked, OwnsItem turns true and the screen would
-  // show coins instead of the item.
+  // Both must run before Claim: once the item is unlocked, PayoutOf answers with the coins and the
+  // screen would show them instead of the item.
   ShowReward();
-  const bool offer = GetGUIParam<bool>(initParams, 1, false);
-  if (!offer && reward) Claim(*reward);
+  const bool pays = !PayoutOf(reward).IsEmpty();
+  // A reward that would pay nothing is not offered for a video; the claim button closes the screen.
+  const bool offer = pays && GetGUIParam<bool>(initParams, 1, false);
+  if (pays && !offer) Claim(*reward);
   SetShown(claimButton, !offer);
   SetShown(getItButton, offer);
   SetShown(loseItButton, offer);
@@ -96,22 +116,26 @@
     Transform* parent = loseItParent->transform;
     Tweens::DelayedCall(2, [parent] { ScaleTo(parent, 1, 0.5f); }).SetUpdate(true).SetTarget(parent);
   }
-  if (rewardEffect) rewardEffect->Play();
+  if (rewardEffect && pays) rewardEffect->Play();
 }
 
+// The screen is kept between openings, so the icon and the text are both set every time; otherwise
+// they would still show the reward of the last opening.
 void RewardGUIVesmar::ShowReward() {
-  if (!reward) {
-    if (rewardText) rewardText->SetText("");
-    return;
+  const RewardPayout payout = PayoutOf(reward);
+  SpritePtr picture;
+  std::string label;
+  if (payout.item) {
+    if (payout.item->Avatar) picture = MakeSprite(payout.item->Avatar);
+    label = payout.item->ID;
+  } else if (payout.coins > 0) {
+    picture = coinSprite;
+    label = "+" + std::to_string(payout.coins);
   }
-  const bool asCoins = reward->Type == RewardTypeNextBot::Coin || !reward->ShopReward || OwnsItem(*reward);
-  if (asCoins) {
-    if (rewardIcon) rewardIcon->SetSprite(coinSprite);
-    if (rewardText) rewardText->SetText("+" + std::to_string(reward->value));
-  } else {
-    if (rewardIcon && reward->ShopReward->Avatar) rewardIcon->SetSprite(MakeSprite(reward->ShopReward->Avatar));
-    if (rewardText) rewardText->SetText(reward->ShopReward->ID);
-  }
+  // An Image without a sprite draws a plain rectangle, so the icon is hidden instead.
+  if (rewardIcon && picture) rewardIcon->SetSprite(picture);
+  SetShown(rewardIcon, picture != nullptr);
+  if (rewardText) rewardText->SetText(label);
 }
 
 void RewardGUIVesmar::CloseSelf() {
@@ -125,7 +149,9 @@
   // captures this copy and not the screen.
   std::optional<RewardDataVesmar> granted = reward;
   CloseSelf();
-  if (!granted) return;
+  // Asked again, because an item without a coin value may have been unlocked since Open: no video
+  // is shown for a reward that pays nothing any more.
+  if (PayoutOf(granted).IsEmpty()) return;
   if (ScreenAds::Available())
     ScreenAds::ShowRewardedVideo("get_reward", [granted](bool watched) {
       if (watched) Claim(*granted);
